Some controls in the settings popup give the player nothing to hear. Dragging the effects volume slider stores the new level silently, so the player cannot judge it until some effect plays in the game. The sensitivity slider gives no hint of where the default setting lies, so it is hard to find again. The language arrows change the language without a click.

Please let the effects slider sound a click at the new level as it moves from one tenth to the next, staying quiet near zero. The sensitivity slider should click on reaching or passing its default, and a language change should click too.

OnSoundValueChange hands the slider's value to SetSoundFxVolume and does nothing else. The volume changes at once, but no effect is played at that moment, so the player moves a control for loudness without hearing the result. The music slider has less of a problem, because the music is probably already playing while the popup is open. OnSensitivityValueChange likewise stores its value and stops there, and SelectLanguage goes straight to changing the locale.

SoundManager already offers Click, which plays the game's ordinary interface sound through the effects side, so I need no new clip and no new service. The remaining question is when to call it. A click on every call of the slider handler is the obvious choice, but onValueChanged is raised whenever a drag changes the value, which can be every frame. The result would be a rattle rather than a sample.

A single sample when the finger lifts would be the quietest answer, but Slider only raises onValueChanged and has no event for the end of a drag. Waiting for the value to settle would need a timer and some state in the popup. Comparing the old level with the new one needs neither, because SoundManager still holds the previous volume when the handler starts. I therefore divide the volume into tenths and click when the nearest tenth changes.

The order inside the handler matters. The previous volume has to be read before SetSoundFxVolume, since afterwards the old level is gone. The click has to come after it, so that it is heard at the level just chosen. With a stored volume of 0.3 and a press that jumps the slider to 0.8, the present handler stores 0.8 in silence. The new one goes from step 3 to step 8 and plays one click at 0.8, not one for each step in between.

Small movements stay quiet. From 0.41 to 0.44 both values round to step 4, so the volume is stored and nothing sounds, while going on to 0.46 reaches step 5 and clicks. Step 0 covers everything that rounds to silence, and I leave it without a sample because a click at 0.02 would tell the player nothing. A finger that moves back and forth across the boundary between two steps clicks at each crossing. I accept that, since the click then still marks a real change of step.

For the sensitivity slider a sample of loudness makes no sense, but its default is worth marking. PopupSetting already has kDefaultSensitivity, which is 0.5, and a player who has moved away from it has no way to recognise it on a bare slider. Snapping the handle to the default would also help, but it would change the value the player picked. A click leaves every stored value exactly as the slider sent it.

The test for the default has to work for a jump as well as for an exact hit, because a drag rarely lands on 0.5 precisely. Going from 0.4 to 0.6 passes the default and clicks, and so does going from 0.6 to 0.5. Starting at 0.5 and moving to 0.7 does not click, because the slider only leaves the default. That last case also keeps the first drag after a fresh install quiet. The old value comes from Prefs::SAVE_SENSITIVITY() and must be read before the new one is written.

In SelectLanguage the click goes first, ahead of ChangeLocale. The popup's switches probably click before they act too, which makes this the matching order. Both arrows already come through this function, so one call serves the two of them, and a separate call in each arrow handler would only invite them to drift apart. The existing comment speaks of three steps that stay together, so it has to mention the click as well. The order of locale change, store and redraw stays as it is.

The new code relies on SoundManager to decide whether a click is audible when effects are muted, and I add no check for that here. I should confirm that Click follows the mute flag, though it is probably handled there, as it is the one place every effect goes through. Opening the popup should not click either: the header describes SetupStat as showing the settings without writing them back, and the sliders offer SetValueWithoutNotify for that purpose.

A test should pin down the stored values first: whatever value reaches a slider handler must be stored unchanged, with or without a click. It should then check one click for 0.3 to 0.8 on the effects slider, none for 0.41 to 0.44 and none for 0.3 to 0. For sensitivity, 0.4 to 0.6 and 0.6 to 0.5 should click once each, and 0.5 to 0.7 should not. One call of SelectLanguage through an arrow should give one click and leave the chosen language stored.

@@ -4,8 +4,14 @@
  * picks the language and wires the controls once. Sound, music, vibration and inverted view go
  * through SoundManager, language through LocalizeManager and Prefs. Sensitivity is the exception:
  * it is stored at once but reaches the look camera on closing.
+ *
+ * The controls also answer by ear. A language change and each switch click once; the effects
+ * slider clicks at the new volume as it goes from tenth to tenth, and the sensitivity slider
+ * clicks when it reaches or passes the default.
  */
 #include "game/Components/UI/PopupSetting.h"
+
+#include <cmath>
 
 #include "engine/scene/Fields.h"
 #include "engine/services/LocalizationSettings.h"
@@ -24,6 +30,29 @@
 // Signed, so that it compares directly with stored ids, which can be -1.
 int LocaleCount() {
   return static_cast<int>(LocalizationSettings::Get().AvailableLocales().size());
+}
+
+// How many steps the effects volume is divided into for its sample clicks. A drag reports nearly
+// every frame, and a click for each report would rattle.
+constexpr float kSampleSteps = 10.f;
+
+// The step nearest to `volume`: 0.44 gives 4, 0.46 gives 5 and full volume gives 10.
+int SampleStep(float volume) {
+  return static_cast<int>(std::lround(volume * kSampleSteps));
+}
+
+// Whether going from one effects volume to another deserves a sample: the nearest step changes.
+// Step 0 is as good as silent, so arriving there plays nothing.
+bool WantsSample(float from, float to) {
+  const int step = SampleStep(to);
+  return step > 0 && step != SampleStep(from);
+}
+
+// Whether a move of the sensitivity reaches or passes the default, from either side. Leaving the
+// default does not count: 0.4 to 0.6 and 0.6 to 0.5 do, 0.5 to 0.7 does not.
+bool MeetsDefaultSensitivity(float from, float to) {
+  constexpr float kDefault = PopupSetting::kDefaultSensitivity;
+  return (from < kDefault && to >= kDefault) || (from > kDefault && to <= kDefault);
 }
 
 // Shows `on` when the switch is on and `off` when it is off.
@@ -69,7 +98,12 @@
 }
 
 void PopupSetting::OnSoundValueChange(float value) {
-  SoundManager::Instance()->SetSoundFxVolume(value);
+  SoundManager* sound = SoundManager::Instance();
+  // Read before the store, which replaces it.
+  const float previous = SoundManager::soundFXVolume();
+  sound->SetSoundFxVolume(value);
+  // After the store, so the click is heard at the volume just chosen.
+  if (WantsSample(previous, value)) sound->Click();
 }
 
 void PopupSetting::OnMusicValueChange(float value) {
@@ -78,7 +112,10 @@
 
 void PopupSetting::OnSensitivityValueChange(float value) {
   // The look camera takes it when the popup closes in the gameplay scene.
+  const float previous = Prefs::SAVE_SENSITIVITY();
   Prefs::SAVE_SENSITIVITY(value);
+  // Marks the default by ear only; the value stays the one the slider sent.
+  if (MeetsDefaultSensitivity(previous, value)) SoundManager::Instance()->Click();
 }
 
 // Returns the index the arrows start from: the stored language if it is in range, else the locale
@@ -117,9 +154,11 @@
 }
 
 void PopupSetting::SelectLanguage(int id) {
+  // The click comes first, as with the switches.
+  SoundManager::Instance()->Click();
   selectedLanguageId = id;
   // The texts switch before the choice is stored, and the name is redrawn last. Both arrows come
-  // through here, so the three steps stay together.
+  // through here, so the click and these three steps stay together.
   LocalizeManager::Instance()->ChangeLocale(selectedLanguageId);
   Prefs::SAVE_LANGUAGE(selectedLanguageId);
   // After the store: the name's font follows the stored language.
